The tests for the latitude and longitude part setters say little about what happens at the ends of the ranges. The row for a normalised result covers a latitude only, and it does not exclude the lower bound. Please extend the tests so that they pin 90 south and 180 west: how those values are read, where a setter lands when it passes them, and which end is kept with the lower bound included or excluded. The make and assign checks should cover a latitude at its limit too. Code that edits a position part by part relies on this.

The part setters take two flags, bNormalize and bLowerExclusive. The first asks for the result to be brought back into the range. The second decides whether the lower limit is replaced by the upper one. The row "latitude normalised" calls SetLatitudeDegrees with true and false, and the row after it passes false for both. So the table checks that a latitude wraps, but that row says nothing about a longitude or about the second flag.

That is a real gap, because the setters come in latitude and longitude versions with different periods. A latitude wraps by 180 degrees and a longitude by 360. If a longitude setter used the latitude period by mistake, the normalised latitude row would still pass. The same holds for a setter that dropped bLowerExclusive, because the row passes false for that flag.

The checks of the Make and Assign functions have a smaller version of the same gap. MakeLongitudeSeconds is checked at 180 west with the lower bound included and excluded, giving -648000.0 and 648000.0. AssignLongitudeSeconds is checked with both flags true, again at 180 west. The latitude assignment next to it normalises 100 north to 80 south, which is well away from the limit. I want a latitude at 90 south to get the same treatment.

The header gives me enough to state the expectations without guessing. A value inside the range comes back unchanged, any other is wrapped by the period, and with bLowerExclusive the lower limit becomes the upper one. Each setter keeps the other parts and the sign, normalises the result when asked and returns the part it had. A part that already has the new value leaves the total untouched. Every new expectation follows from these rules.

I start with two constants beside kValue, kSouthEnd and kWestEnd, set to the negated kLatitudeLimit and kLongitudeLimit from the header. The same two points are needed in several tests, and a name says more than another -324000.0. The opposite ends are then simply -kSouthEnd and -kWestEnd, which makes it obvious that excluding the lower bound only turns the sign at that point.

The getters come first, because the setters depend on the limits being read correctly. The present checks show that 91 degrees of latitude reads as 0 and that 90 degrees of longitude is read whole. Neither shows what the limits themselves give. Since 90 is below the wrap at 91 and 180 is below the wrap at 181, kSouthEnd must give sign -1, 90 degrees and 0 minutes, and kWestEnd must give sign -1, 180 degrees and 0 minutes. An off-by-one error in either wrap would show there.

For the wrapping itself, new rows in the existing table are the best fit, because the row layout already holds a start value, a setter call, the old part and the expected total. Take kValue, which is -45296.25, and set the longitude degrees to 180 with normalising on. The raw total is -650096.25, which lies past the western limit. Adding one longitude period of 1296000 gives 645903.75, or 179:25:03.75 east, and the setter returns 12. With the present rows, a wrong period in that call would go unnoticed.

The smaller parts can pass the limit as well, but only when the value already sits on it. From kSouthEnd, setting the minutes to 30 makes -325800, which wraps to 322200, or 89:30 north. Setting the seconds to 1 instead makes -324001, which wraps to 323999. From kWestEnd, minutes of 30 give 646200 and a fraction of 0.5 gives 647999.5. All these rows pass false for the second flag, so they test the wrapping alone.

The choice of end needs a different shape, because one starting value has to go through three flag combinations. I could repeat the table row three times for each range, but the connection between the results would be lost. A separate test whose function pointer takes both flags keeps the three calls together. It sets the degrees to the limit from 12 degrees south or west, so the start value is an ordinary one inside the range and the setter must return 12 each time.

For the southern row the three results are easy to derive. Without normalising, the total is -324000 even though bLowerExclusive is true, because that flag only matters when normalising is asked for. With normalising and the lower bound included, -324000 is inside the range and stays. With the lower bound excluded it becomes 324000. The western row does the same with 648000. Here a setter that ignored either of the flags fails at least one of the checks.

One case is easy to misread, so it gets its own test. If the value is already at 90 south and a setter is given the part it already has, the value must stay at -324000 even with both flags true, because the setter leaves it untouched. Someone might expect it to move to the north end. I run the four latitude setters on kSouthEnd and the four longitude setters on kWestEnd, check each returned part, and then check the totals once at the end of each group.

For the Make functions, the parts already describe 180 west at that point, so one more call with the flags false and true shows that -648000 remains without normalising. Changing nDegrees to 90 then gives 90 south: -324000 with the lower bound included and 324000 with it excluded. For the Assign functions I order the calls so that each result differs from what dTarget held before. That way a call that failed to store anything could not pass by accident.

There is one thing I leave out on purpose. The header does not spell out whether the upper limit itself comes back unchanged when the lower bound is included, so I add no check for 90 north or 180 east under that combination. Nor do I check values several periods out of range through the setters. An expectation there would rest on my guess about how the wrapping is written, and a test should not fix that by accident.

One comment has to change with this. The loop explains the arithmetic of "the normalised row", and once there are several normalised rows that phrase no longer points to one of them, so it should name "latitude normalised". The figures in it, -362096.25 and 285903.75, remain right. All the new values are multiples of a quarter second and therefore exact in binary, so EXPECT_DOUBLE_EQ is as suitable for them as it is for the existing rows.

@@ -11,6 +11,10 @@
 
 // 12 degrees 34 minutes 56.25 seconds south / west.
 constexpr double kValue = -(12 * 3600.0 + 34 * 60.0 + 56.25);
+
+// The lower ends of the two ranges, 90 degrees south and 180 degrees west, in seconds.
+constexpr double kSouthEnd = -kLatitudeLimit;
+constexpr double kWestEnd = -kLongitudeLimit;
 
 // The latitude calls get -45296.25 seconds and the longitude calls the same amount positive, so
 // both signs are read. The sign comes back on its own and the other parts are magnitudes:
@@ -33,6 +37,13 @@
     // 90 lies below the longitude wrap at 181 and is read back whole, while the latitude above has
     // reached its wrap and starts again at 0.
     EXPECT_EQ(90, GetLongitudeDegrees(90 * 3600.0));
+    // Both lower ends lie just below their wrap, so their degrees are read whole as well.
+    EXPECT_EQ(-1, GetLatitudeSign(kSouthEnd));
+    EXPECT_EQ(90, GetLatitudeDegrees(kSouthEnd));
+    EXPECT_EQ(0, GetLatitudeMinutes(kSouthEnd));
+    EXPECT_EQ(-1, GetLongitudeSign(kWestEnd));
+    EXPECT_EQ(180, GetLongitudeDegrees(kWestEnd));
+    EXPECT_EQ(0, GetLongitudeMinutes(kWestEnd));
 }
 
 TEST(LLAngleParts, SettersReplaceOnePart)
@@ -76,6 +87,21 @@
         {"latitude normalised", kValue,
          [](double& v) { return double(SetLatitudeDegrees(v, 100, true, false)); }, 12,
          324000.0 * 2 - (100 * 3600.0 + 34 * 60.0 + 56.25)},
+        // A longitude wraps by 360 degrees: 180:34:56.25 west is 179:25:03.75 east.
+        {"longitude normalised", kValue,
+         [](double& v) { return double(SetLongitudeDegrees(v, 180, true, false)); }, 12,
+         648000.0 * 2 - (180 * 3600.0 + 34 * 60.0 + 56.25)},
+        // From the lower end itself any smaller part passes the limit and wraps to the other side.
+        {"latitude minutes past the end", kSouthEnd,
+         [](double& v) { return double(SetLatitudeMinutes(v, 30, true, false)); }, 0,
+         89 * 3600.0 + 30 * 60.0},
+        {"latitude seconds past the end", kSouthEnd,
+         [](double& v) { return double(SetLatitudeSecondsPart(v, 1, true, false)); }, 0, 324000.0 - 1},
+        {"longitude minutes past the end", kWestEnd,
+         [](double& v) { return double(SetLongitudeMinutes(v, 30, true, false)); }, 0,
+         179 * 3600.0 + 30 * 60.0},
+        {"longitude fraction past the end", kWestEnd,
+         [](double& v) { return SetLongitudeFraction(v, 0.5, true, false); }, 0, 648000.0 - 0.5},
         // The split counts zero as southern or western, as its text shows it, and the sign is kept.
         {"zero keeps the split's sign", 0.0,
          [](double& v) { return double(SetLatitudeDegrees(v, 10, false, false)); }, 0, -10 * 3600.0},
@@ -89,10 +115,65 @@
         // This expectation also makes the change, so it has to run before the check of value
         // below.
         EXPECT_DOUBLE_EQ(row.oldPart, row.set(value)) << row.name;
-        // In the normalised row the raw total is -362096.25; one latitude period of 648000 added
+        // In "latitude normalised" the raw total is -362096.25; one latitude period of 648000 added
         // gives 285903.75, which is 79:25:03.75 north.
         EXPECT_DOUBLE_EQ(row.expected, value) << row.name;
     }
+}
+
+// Setting the degrees to the limit reaches the lower end of the range exactly. The first flag asks
+// for normalising, and only then does the second one move the lower end to the upper.
+TEST(LLAngleParts, DegreeSettersChooseTheEndOfTheRange)
+{
+    const struct
+    {
+        const char* name;
+        double value;
+        // Takes both flags, so that one row serves the three calls below.
+        int (*set)(double&, bool, bool);
+        double lowerEnd;
+    } rows[] = {
+        {"90 south", -12 * 3600.0,
+         [](double& v, bool bNormalize, bool bLowerExclusive) {
+             return SetLatitudeDegrees(v, 90, bNormalize, bLowerExclusive);
+         },
+         kSouthEnd},
+        {"180 west", -12 * 3600.0,
+         [](double& v, bool bNormalize, bool bLowerExclusive) {
+             return SetLongitudeDegrees(v, 180, bNormalize, bLowerExclusive);
+         },
+         kWestEnd},
+    };
+    for (const auto& row : rows) {
+        double value = row.value;
+        EXPECT_EQ(12, row.set(value, false, true)) << row.name;
+        EXPECT_DOUBLE_EQ(row.lowerEnd, value) << row.name << ", not normalised";
+        value = row.value;
+        EXPECT_EQ(12, row.set(value, true, false)) << row.name;
+        EXPECT_DOUBLE_EQ(row.lowerEnd, value) << row.name << ", the lower bound included";
+        value = row.value;
+        EXPECT_EQ(12, row.set(value, true, true)) << row.name;
+        EXPECT_DOUBLE_EQ(-row.lowerEnd, value) << row.name << ", the lower bound excluded";
+    }
+}
+
+// A part that already has the new value leaves the total untouched, so the lower end stays where it
+// is even when both flags are set.
+TEST(LLAngleParts, SamePartKeepsTheLowerEnd)
+{
+    double value = kSouthEnd;
+    EXPECT_EQ(90, SetLatitudeDegrees(value, 90, true, true));
+    EXPECT_EQ(0, SetLatitudeMinutes(value, 0, true, true));
+    EXPECT_EQ(0, SetLatitudeSecondsPart(value, 0, true, true));
+    EXPECT_DOUBLE_EQ(0, SetLatitudeFraction(value, 0, true, true));
+    EXPECT_DOUBLE_EQ(kSouthEnd, value);
+
+    value = kWestEnd;
+    EXPECT_EQ(180, SetLongitudeDegrees(value, 180, true, true));
+    EXPECT_EQ(0, SetLongitudeMinutes(value, 0, true, true));
+    EXPECT_EQ(0, SetLongitudeSecondsPart(value, 0, true, true));
+    EXPECT_DOUBLE_EQ(0, SetLongitudeFraction(value, 0, true, true));
+    EXPECT_DOUBLE_EQ(kWestEnd, value);
 }
 
 } // namespace
@@ -124,6 +205,11 @@
     // is; with it excluded the same parts give +180.
     EXPECT_DOUBLE_EQ(-648000.0, MakeLongitudeSeconds(parts, true, false));
     EXPECT_DOUBLE_EQ(648000.0, MakeLongitudeSeconds(parts, true, true)) << "the lower bound excluded";
+    EXPECT_DOUBLE_EQ(kWestEnd, MakeLongitudeSeconds(parts, false, true)) << "not normalised";
+    // The limits of a latitude are one period of 180 degrees apart, so the option works there too.
+    parts.nDegrees = 90;
+    EXPECT_DOUBLE_EQ(kSouthEnd, MakeLatitudeSeconds(parts, true, false));
+    EXPECT_DOUBLE_EQ(-kSouthEnd, MakeLatitudeSeconds(parts, true, true)) << "90 S becomes 90 N";
 
     // Splitting normalises first when asked: 190 degrees east is 170 west.
     const AngleParts east = SplitLongitudeSeconds(190 * kDegree, true, false);
@@ -143,6 +229,13 @@
     EXPECT_DOUBLE_EQ(-80 * kDegree, dTarget) << "100 N wraps to 80 S";
     AssignLongitudeSeconds(dTarget, -180 * kDegree, true, true);
     EXPECT_DOUBLE_EQ(180 * kDegree, dTarget);
+    // Each call below has to change what the one before it stored.
+    AssignLatitudeSeconds(dTarget, kSouthEnd, true, true);
+    EXPECT_DOUBLE_EQ(-kSouthEnd, dTarget) << "90 S becomes 90 N";
+    AssignLatitudeSeconds(dTarget, kSouthEnd, true, false);
+    EXPECT_DOUBLE_EQ(kSouthEnd, dTarget) << "the lower bound included";
+    AssignLongitudeSeconds(dTarget, kWestEnd, false, true);
+    EXPECT_DOUBLE_EQ(kWestEnd, dTarget) << "not normalised";
 
     const struct {
         // All three are seconds. The rows cross the date line in both directions, land exactly on
